Changing the rows of a ComboBox destroys what the user has typed into it. With no row chosen, adding a row empties the field. Removing a row above the chosen one, renaming the chosen row or setting its tag puts that row's text back over the typed text. OnTextChange runs for these overwrites as if the user had made them.

Typed text, caret and selection should survive such edits, and no text handler should run for them. If the field still shows the chosen row's own text, removing that row should still clear the field and renaming it should still update it. DeleteAllRows keeps clearing the field.

A ComboBox is a PopupMenu whose QComboBox is editable, so the row methods of PopupMenu act on a combo that also has a line edit. Those methods are written with the chosen index in mind: InsertRow and RemoveRow mute the signal and read mListIndex again afterwards. None of them considers the text in the line edit, which may be something the user typed and which belongs to no row.

The cause is that Qt ties the line edit to the current row. Each call of setCurrentIndex writes the text of that row into the line edit when the two differ, even if the index itself stays the same. InsertRow calls setCurrentIndex(-1) whenever mListIndex is below 0, and row -1 has empty text. Suppose a ComboBox has some rows, none of them chosen, and the user has typed "blue". AddRow("red") then leaves the field empty. If the list was empty before, Qt first chooses the new row, so the field goes from "blue" to "red" and then to "", and OnTextChange runs for both steps.

The other row methods have the same weakness. When a removal shifts the current row, Qt writes that row's text into the line edit again. When the data of the current row changes, Qt does so too, and a tag counts as data. SetRowTag on the chosen row therefore replaces typed text although no text was meant to change. Neither SetList nor SetRowTag sets mMuted, so in those two methods the overwrite runs OnChange as well as OnTextChange.

Muting more handlers would not help, because the typed text would still be gone. Skipping setCurrentIndex(-1) when nothing is current would cover only one path and leave the empty list, the removal and the tag as they are. I prefer to save the state of the line edit before the row change and restore it afterwards, in one small scoped class that the row methods share. It can live in the unnamed namespace of this file, so the header stays as it is. For a plain PopupMenu, lineEdit() gives a null pointer and the class does nothing.

The line edit's own signals have to be blocked while the state is saved and restored. Otherwise editTextChanged would report the intermediate texts, and mLastText would follow them. With the signals blocked, mLastText still holds the typed text at the end, which is also what the field shows. QSignalBlocker accepts a null object, and as a member it is destroyed only after the destructor body has run, so the restoring itself is silent too.

The text alone is not enough. setText moves the caret to the end and drops the selection, and rows may be added while the user is in the middle of a word. I therefore keep the caret position and the selection as well. A selection made from right to left has its caret at the start, so it has to be restored with a negative length to keep the caret on that side. I call setText only when the text really differs, because that call also discards the undo history.

Not every text in the field is typed text, though. If the field shows the chosen row's own text, removing that row should clear the field, and renaming the row should carry the new text into it, as both do today. The test for this is that the row is current and the combo's text equals the row's text. In RemoveRow this must be evaluated before the removal, just like wasChosen.

The clearing in RemoveRow now comes after the removal is complete, outside the scope that blocks the signals. I set mListIndex to -1 before clearing, so a handler of OnTextChange reads that no row is chosen instead of a row that has gone. The clearing happens while mMuted is still set, so OnChange stays quiet there. The method still reads currentIndex again at the end, so a choice made inside the handler is not missed.

As an example, take the rows "red", "green" and "blue" with row 2 chosen and "navy" typed over it. Today RemoveRow(0) moves the choice to row 1 and changes the field to "blue"; with the change the choice moves the same way and the field still reads "navy". If row 1 is removed next, the field is emptied today, whereas it will keep "navy" with ListIndex at -1. If the field had read "blue" instead, that second removal would still empty it and run OnTextChange once.

Tests should pin down the typed text and the OnTextChange count for an insert into an empty list and into a filled one, for a removal above the chosen row, and for SetList and SetRowTag on the chosen row. They should also check that the row's own text is cleared on removal and follows a rename, and that a backward selection survives an insert. DeleteAllRows stays as it is, since emptying the list is a request to start afresh. The comment in the ComboBox constructor about row edits altering the text needs new wording, because adding a row no longer does so.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
@@ -23,6 +24,49 @@
 namespace {
 template <std::size_t N>
 bool is(const QString& a, const char (&b)[N]) { return SameName(a, b); }
+
+// Keeps the text, caret and selection of an editable combo's line edit while its rows change, and
+// puts them back at the end of the scope. Qt writes the current row's text over what was typed
+// when rows come, go or change their data. The line edit's signals are blocked meanwhile, so no
+// handler sees the texts in between. A combo without a line edit is left alone.
+class LineEditKeeper {
+public:
+    explicit LineEditKeeper(QComboBox* combo) : mEdit(combo->lineEdit()), mQuiet(mEdit)
+    {
+        if (!mEdit)
+            return;
+        mText = mEdit->text();
+        mCaret = mEdit->cursorPosition();
+        mSelStart = mEdit->selectionStart();
+        mSelLength = mEdit->selectionLength();
+    }
+    ~LineEditKeeper()
+    {
+        if (!mEdit)
+            return;
+        if (mEdit->text() != mText)
+            mEdit->setText(mText);
+        // A selection made from right to left has its caret at the start; a negative length keeps
+        // it there.
+        if (mSelLength <= 0)
+            mEdit->setCursorPosition(mCaret);
+        else if (mCaret == mSelStart)
+            mEdit->setSelection(mSelStart + mSelLength, -mSelLength);
+        else
+            mEdit->setSelection(mSelStart, mSelLength);
+    }
+private:
+    QLineEdit* mEdit;
+    QSignalBlocker mQuiet;
+    QString mText;
+    int mCaret = 0, mSelStart = -1, mSelLength = 0;
+};
+
+// Whether the row is the current one and the combo shows its text, not something typed over it.
+bool showsRow(const QComboBox* combo, int index)
+{
+    return combo->currentIndex() == index && combo->currentText() == combo->itemText(index);
+}
 
 QStringList splitRows(const QString& s)
 {
@@ -266,6 +310,8 @@
     // An index out of range is clamped here, not refused as in the other row methods: with 3 rows,
     // index 99 appends at 3.
     const int at = std::clamp(index, 0, ListCount());
+    // A new row never changes what stands in a ComboBox's field.
+    const LineEditKeeper keeper(mCombo);
     if (text == QLatin1String("-")) {
         // A "-" row is drawn as a separator line and cannot be chosen; it keeps its place and
         // its text, so row numbers and row texts stay as they were added.
@@ -291,9 +337,19 @@
     // This must be noted before the removal, after which Qt may have chosen a neighbouring row.
     // Removing the chosen row leaves none chosen; removing row 1 while row 4 is chosen leaves 3.
     const bool wasChosen = index == mListIndex;
-    mCombo->removeItem(index);
-    if (wasChosen)
-        mCombo->setCurrentIndex(-1);
+    // The row's own text leaves a ComboBox's field with the row; typed text stays.
+    const bool dropText = showsRow(mCombo, index);
+    {
+        const LineEditKeeper keeper(mCombo);
+        mCombo->removeItem(index);
+        if (wasChosen)
+            mCombo->setCurrentIndex(-1);
+    }
+    if (dropText) {
+        // Set first, so that OnTextChange reads that no row is chosen.
+        mListIndex = -1;
+        mCombo->clearEditText();
+    }
     mMuted = false;
     mListIndex = mCombo->currentIndex();
 }
@@ -322,6 +378,12 @@
         throw OutOfBoundsException(QStringLiteral("Row %1 does not exist").arg(index));
     // Only the text changes: setting "-" here does not turn a row into a separator as InsertRow
     // does.
+    if (showsRow(mCombo, index)) {
+        // The field of a ComboBox follows the row that it shows.
+        mCombo->setItemText(index, text);
+        return;
+    }
+    const LineEditKeeper keeper(mCombo);
     mCombo->setItemText(index, text);
 }
 
@@ -338,6 +400,8 @@
         throw OutOfBoundsException(QStringLiteral("Row %1 does not exist").arg(index));
     // The tag is stored in the combo's item, so it moves with its row when others are inserted or
     // removed above it.
+    // Qt counts a tag as changed row data and would write the current row's text again.
+    const LineEditKeeper keeper(mCombo);
     mCombo->setItemData(index, tag);
 }
 
@@ -394,7 +458,8 @@
             return;
         mLastText = t;
         RunGuarded(OnTextChange);
-        // When adding or removing rows alters the text, mMuted is set and only OnTextChange runs.
+        // When removing the chosen row or emptying the list clears the text, mMuted is set and
+        // only OnTextChange runs.
         if (!mMuted)
             RunGuarded(OnChange);
     });
